The image-size scaling part of the find_objects benchmark shows only wall time for the server, and it never looks at the answers. A refused call is therefore timed like a real one, and a server that has ended can take the benchmark down with it. Show what the calls cost the server at each size as well: CPU time, resident memory afterwards and at its peak, next to the size of the whole decoded image. This lets us check that streaming keeps memory flat. A size whose calls are not carried out should show "-", give the reason on stderr and make the exit code 1.

The scaling loop measures the server with one expression: `bench::median_ms` around `server.call`, with the returned string dropped. The only thing that reaches the table is a median wall time, divided by the pixel count. That leaves two gaps. The number can belong to calls that did no work, and it says nothing about what the server spends in CPU time and memory to reach it.

The first gap comes from the discarded answer. A tool call that is refused still produces an answer line, and it does so quickly, because nothing is decoded. Suppose the server refuses the 1152x864 file in 0.1 ms. That image has 995,328 pixels, so the present row prints about 0.10 ns per pixel and looks like an excellent result. With the new lines that size shows "-" in the server column, the refusal goes to stderr, and the process ends with exit code 1.

The second gap matters because of what this benchmark is about. The in-process side streams the decoded rows straight into the resize, and as I know the program, find_objects in the server does the same so that it never holds a whole decoded image. Wall time cannot confirm that. A regression that went back to holding the whole image could cost little time and still add well over a hundred megabytes at 48 megapixels. Peak memory by image size would show it at once.

`ServerProcess` already provides what I need: `cpu_ms`, `rss_mb`, `peak_rss_mb` and `reset_peak`, all read from or written to the child's entries in /proc. So I add no measuring machinery, only a `measure_server` function that uses these around the calls and returns a `ServerCost`. I keep `bench::median_ms` for the wall time, so the existing column keeps its meaning: a median over `repeats` calls after a warm-up.

The order inside `measure_server` is deliberate. It makes one call of its own before it resets the peak. The server probably loads its models on the first call, and the memory used while loading would otherwise be counted as part of the first and smallest size. After the reset, the peak covers just the calls on this image, starting from the memory that the loaded server holds anyway.

`median_ms` makes a warm-up call before its timed ones, so `repeats + 1` calls run between the two CPU readings, and I divide by that number. With 5 repeats and a CPU difference of 1200 ms, that is 200 ms per call, or 4.17 ns per pixel at 48 megapixels. I use a mean over all the calls because the kernel counts this time in clock ticks, typically 10 ms each. A reading per call would be mostly rounding on the small images. The mean also includes the models' runs, which the table heading says.

To decide whether a call was carried out, I look for the texts of the tool's own answers. A successful find_objects answer begins with "Found ", and a call that found nothing above the cutoff says that no such object "was found in the image". I accept both, because the second kind also read the image and ran the models, so its cost is a legitimate measurement. Accepting only "Found " would throw away useful numbers if the stand-in models happened to score low on one of the noise pictures. Any other answer counts as a failure.

An empty answer means that the server has ended, and `measure_server` reports it in those words. This case needs one more thing. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action kills the writing process, so the benchmark would die before it could say anything. I set the signal to be ignored once the server has been started, so the child does not inherit that setting. The write then fails quietly, the read gives nothing, and the empty answer tells the story.

A wrong server path is the easiest way to get there. Today the forked child cannot execute the program and exits, and the benchmark writes into a broken pipe, on the first call or on the next, depending on which process is faster. With the new lines, each of the five sizes prints its in-process and Python columns as usual, with "-" for the server. `measure_server` returns right after its first call when that one fails, so no further calls are made for that size. If the pipes or the fork themselves fail, `server.ok()` is false and the benchmark stops with a message, because `call` would then write through a null `FILE*` or into a pipe that has no reader.

I considered stopping the benchmark at the first failed call. That would be simpler, but the other columns do not depend on the server, and someone comparing the in-process numbers with Python can still use them. The exit code needs to show the gap, though, because a script reading it should not take a partial table for a full one. It is 0 when every size has a server measurement and 1 otherwise.

The new figures go into a table of their own after the loop. The existing rows are in nanoseconds per pixel, and mixing megabytes into them would make them wide and hard to read. The successful rows are collected in `server_rows` and printed by `print_server_costs`. The existing table keeps its columns and number formats. Its server cell becomes a string so that it can hold "-", and a successful call is still printed with two decimals. A 96 ms call at 48 megapixels reads 2.00 before and after.

The memory columns need a reference to be read against, so each row also shows the size of the whole RGB image. The resident values from `ServerProcess` are kilobytes divided by 1024, so I divide the image bytes by 1024 * 1024 to get the same unit. That gives 2.8 MB for 1152x864 and 137.3 MB for 8000x6000. A closing line compares the first and last measured sizes: the growth of the peak against the growth of the image, which is 134.5 MB over the full range. If the two come out close, the server is holding whole images.

Some limits remain. The resident memory after the calls includes buffers that the server keeps for its next image, so it may creep up from size to size, and the sizes run in ascending order so that a large image does not raise the figures of a smaller one. If the system refuses the write that resets the peak, the peak also includes the model loading, and the peak column then reads too high on every row whose calls stay below the loading peak. I do not add a pass or fail threshold, because a sensible limit depends on the allocator and the thread count.

A benchmark like this has no unit test, so I would check it with runs. A normal run should print five rows in both tables and exit with 0. A run with a server path that does not exist should print five rows with "-", five messages on stderr and no second table, and it should exit with 1. A run with a single repeat is worth trying too, since the CPU mean then rests on two calls.

@@ -13,9 +13,15 @@
 // megapixels in nanoseconds per pixel: in process, against the Python pipeline, and a whole
 // find_objects call through a spotra-mcp over its pipes (this build's, or the one given; with the
 // stand-in models, whose runs take a few milliseconds).
+//
+// Last, what those calls cost the server at each size: its CPU time and its resident memory, after
+// the calls and at their peak, next to the size of the whole decoded image. The rows are streamed,
+// so the peak should grow far less than the image does. A size whose calls the server does not
+// carry out shows "-" and has no row in this table; the exit code is then 1.
 // Usage: mcp_bench MODEL_DIR [repeats] [SPOTRA_MCP]  (MODEL_DIR: e.g. build/testmodels/fp16)
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +55,71 @@
                               {jpeg.string(), detections.string(), std::to_string(repeats)}))
     out[name] = timing.ms;
   return out;
+}
+
+// What the find_objects calls on one image cost the server.
+struct ServerCost {
+  double call_ms = 0;   // median wall time of a call
+  double cpu_ms = 0;    // mean CPU time of a call, the models' runs included
+  double rest_mb = 0;   // resident memory after the calls
+  double peak_mb = 0;   // peak resident memory during the calls
+  std::string failure;  // why there is no measurement; empty when the calls were carried out
+};
+
+struct ServerRow {
+  std::string label;
+  double pixels = 0;
+  ServerCost cost;
+};
+
+// Whether a find_objects answer comes from a call that read the image and ran the models: it lists
+// the detections, or says that none reached the cutoff.
+bool carried_out(const std::string& answer) {
+  return answer.find("Found ") != std::string::npos || answer.find("was found in the image") != std::string::npos;
+}
+
+// Times find_objects calls with the given arguments; `id` is the last request id used.
+ServerCost measure_server(bench::ServerProcess& server, const std::string& args, int repeats, int& id) {
+  ServerCost cost;
+  auto call = [&] {
+    const std::string answer = server.call(bench::tool_call(++id, "find_objects", args));
+    if (cost.failure.empty() && !carried_out(answer)) cost.failure = answer.empty() ? "the server ended" : answer;
+  };
+  // One call ahead of the measurement, so that loading the models does not count towards the peak.
+  call();
+  if (!cost.failure.empty()) return cost;
+  server.reset_peak();
+  const double cpu_before = server.cpu_ms();
+  cost.call_ms = bench::median_ms(repeats, call);
+  // The CPU time is counted in clock ticks (often 10 ms), so it is averaged over all the calls:
+  // the timed ones and median_ms' warm-up.
+  cost.cpu_ms = (server.cpu_ms() - cpu_before) / (repeats + 1);
+  cost.peak_mb = server.peak_rss_mb();
+  cost.rest_mb = server.rss_mb();
+  return cost;
+}
+
+// The whole decoded RGB image, in the unit of ServerProcess' memory figures.
+double whole_image_mb(double pixels) { return pixels * 3 / (1024 * 1024); }
+
+void print_server_costs(const std::vector<ServerRow>& rows, int repeats) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nthe server's find_objects calls by image size, the models' runs included: mean CPU time of %d calls,\n"
+      "resident memory after them and at their peak, and the size of the whole decoded image\n\n",
+      repeats + 1);
+  std::printf("%-12s %8s %12s %12s %12s %12s %12s\n", "JPEG", "MP", "CPU ms", "CPU ns/px", "resident MB", "peak MB",
+              "image MB");
+  for (const ServerRow& row : rows)
+    std::printf("%-12s %8.1f %12.1f %12.2f %12.1f %12.1f %12.1f\n", row.label.c_str(), row.pixels / 1e6,
+                row.cost.cpu_ms, row.cost.cpu_ms * 1e6 / row.pixels, row.cost.rest_mb, row.cost.peak_mb,
+                whole_image_mb(row.pixels));
+  if (rows.size() < 2) return;
+  const ServerRow& first = rows.front();
+  const ServerRow& last = rows.back();
+  std::printf("from %s to %s the peak grows by %.1f MB, the decoded image by %.1f MB\n", first.label.c_str(),
+              last.label.c_str(), last.cost.peak_mb - first.cost.peak_mb,
+              whole_image_mb(last.pixels) - whole_image_mb(first.pixels));
 }
 
 }  // namespace
@@ -146,6 +217,10 @@
   bench::ServerProcess server(
       server_program,
       {{"SPOTRA_MODEL_DIR", fs::absolute(model_dir).string()}, {"HOME", dir.string()}, {"PATH", "/usr/bin:/bin"}});
+  if (!server.ok()) return std::fprintf(stderr, "could not start %s\n", server_program.c_str()), 1;
+  // A server that ended is noticed by its empty answer; writing to it must not kill the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<ServerRow> server_rows;
   int id = 0;
   for (const Size& size : sizes) {
     const fs::path file = dir / ("scale_" + std::to_string(size.width) + ".jpg");
@@ -161,16 +236,24 @@
       text = mcp::answer_find_objects(kept, "red car", writer.width(), writer.height());
     });
     const std::string args = "{\"path\":\"" + file.string() + "\",\"object\":\"red car\"}";
-    const double call = bench::median_ms(repeats, [&] { server.call(bench::tool_call(++id, "find_objects", args)); });
+    const ServerCost cost = measure_server(server, args, repeats, id);
+    if (!cost.failure.empty())
+      std::fprintf(stderr, "no server measurement for %s: %s\n", file.c_str(), cost.failure.c_str());
     const auto py = run_peer(file, rows, repeats);
     auto q = [&](const char* name) { return py.count(name) ? py.at(name) : 0.0; };
     const double own = d + a, theirs = q("decode") + q("resize") + q("answer");
     char label[32];
     std::snprintf(label, sizeof label, "%ux%u", size.width, size.height);
-    std::printf("%-12s %8.1f %14.2f %14.2f %12.2f %11.1fx\n", label, pixels / 1e6, call * 1e6 / pixels,
+    char call_cell[32] = "-";
+    if (cost.failure.empty()) {
+      std::snprintf(call_cell, sizeof call_cell, "%.2f", cost.call_ms * 1e6 / pixels);
+      server_rows.push_back({label, pixels, cost});
+    }
+    std::printf("%-12s %8.1f %14s %14.2f %12.2f %11.1fx\n", label, pixels / 1e6, call_cell,
                 own * 1e6 / pixels, theirs * 1e6 / pixels, own > 0 ? theirs / own : 0.0);
     std::fflush(stdout);
   }
+  print_server_costs(server_rows, repeats);
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(server_rows.size() == std::size(sizes) ? 0 : 1);
+}
